When one of the two table-driven tests in EscapeTest fails, the report hardly says where. Failed operations are identified by name and path length only, the exists and attributes checks identify no path, and the two folders are compared once, after the whole table has run. So an unwanted change in either folder cannot be tied to a case. Each failure in these two tests should show the path in readable form, with the operation where there is one. A changed folder should be reported at the case that changed it, and not again for later cases.

Both table-driven tests loop over kEscapes and run a table of operations on each path. The result of a single operation is checked at once, but the state of the two folders is checked only after both loops end. The comment in the look-up test admits the consequence: a difference at the end shows that some case did harm, but not which one. Whoever meets such a failure has to cut the table down by hand to find the operation and path responsible.

The immediate checks are only a little better. They stream the operation's name and path.size(), and a length does not identify a path. For example, `\Windows\..` and `/etc/passwd` are both 11 units long, so a failing stat on either one reads "stat on path of length 11 gave 5" if the error is ERROR_ACCESS_DENIED. The checks on files.exists and files.attributes stream nothing, so they do not even give a length.

I want the path itself in the report. The paths are std::u16string, and how gtest prints that type probably depends on its version, so I prefer a small function, shown, that turns a path into a plain std::string. The table is ASCII apart from an embedded NUL, so converting unit by unit is enough. The NUL needs care, because a raw one may disappear in a terminal or cut the text short. It is therefore written as `<NUL>`, and `\Windows\real.txt` followed by a NUL and `\..` comes out as `\Windows\real.txt<NUL>\..`, which cannot be mistaken for the ordinary path.

To attach the text I use SCOPED_TRACE instead of extending each streamed message. One trace in the outer loop names the path and one in the inner loop names the operation, and gtest adds both to any failure raised while they are in scope. That also covers assertions made in a helper function, which matters here because the folder comparison moves into one. With the traces in place, the stat example reports "gave 5" together with `stat` and `/etc/passwd`. The checks on exists and attributes get the path without any message of their own.

For the folders, the comparison has to run after each case. Comparing against the snapshots from the start every time would name the culprit, but each later case would then fail too, because the folders would still differ. So expect_untouched compares with the last snapshots and then adopts the current ones as the new baseline. If "create_directory" left a stray folder behind for one path, today there is a single anonymous mismatch at the end. With the new check the mismatch appears once, under that operation and path, and the following cases are compared with a state that already contains the folder.

The baseline has to exist before the first case and has to include the links the fixture plants, so SetUp takes it as its last step. The look-up test also compares right after exists and attributes, before the inner loop starts. Otherwise a change made by either of those two calls would be blamed on the first operation in the table. The new members are called last_outside and last_files, because other tests in this class may well have locals named outside_before, and shadowing them would be confusing.

No check gets weaker. A case that changes a folder and leaves it changed still fails, and a change that a later case happens to undo, which the closing comparison would miss, now fails as well. That makes the tests slightly stricter, and I expect the present FileSystem to pass, since a refused operation should leave nothing behind even briefly. The price is two snapshots per case. The folders hold only a few entries, and TempImage::snapshot does not follow links, so the link to `/` does not send it across the host.

Two comments stop being true and have to change with the code. One is the remark that the snapshots are taken once for the whole table, and the other is the mention of a closing snapshot in the create test. That second comment makes a point worth keeping, namely that a refused move leaves real.txt in place, and the comparison after each case still shows it. These are themselves tests, so no further test is needed, and the conditions placed on the error codes stay as they are.

@@ -31,6 +31,9 @@
     link("../../outside/secret.txt", "Windows/evil.txt");
     link(image.outside().string(), "Windows/evildir");
     link("/", "abs");
+    // Taken last, so that the links belong to the state that has to stay as it is.
+    last_outside = test::TempImage::snapshot(image.outside());
+    last_files = test::TempImage::snapshot(image.files());
   }
 
   void link(const std::string& target, const std::string& name) {
@@ -39,8 +42,22 @@
     ASSERT_EQ(::symlink(target.c_str(), (image.files() / name).c_str()), 0);
   }
 
+  // Fails when either folder differs from its last snapshot. The state found becomes the new
+  // baseline, so a change is reported once, at the case that made it, and not again for every
+  // case that follows.
+  void expect_untouched() {
+    std::vector<std::string> outside_now = test::TempImage::snapshot(image.outside());
+    std::vector<std::string> files_now = test::TempImage::snapshot(image.files());
+    EXPECT_EQ(outside_now, last_outside);
+    EXPECT_EQ(files_now, last_files);
+    last_outside = outside_now;
+    last_files = files_now;
+  }
+
   test::TempImage image;
   FileSystem files{image.files()};
+  std::vector<std::string> last_outside;
+  std::vector<std::string> last_files;
 };
 
 // A literal with a NUL inside, kept whole.
@@ -56,6 +73,20 @@
 // give away that the name is held by something.
 bool is_missing(DWORD error) {
   return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// A path from kEscapes as text for a failure message. The paths are ASCII apart from the NUL,
+// which is spelled out because a raw one could vanish from the report or cut it short.
+std::string shown(const std::u16string& path) {
+  std::string text;
+  for (char16_t unit : path) {
+    if (unit == u'\0') {
+      text += "<NUL>";
+    } else {
+      text += static_cast<char>(unit);
+    }
+  }
+  return text;
 }
 
 // Some of these would resolve to a place inside the image, such as \Windows\.\real.txt, and are
@@ -140,29 +171,27 @@
       {"copy from",
        [&](const auto& p) { return files.copy(p, u"\\copied.txt", IfExists::Replace); }},
   };
-  // Taken once for the whole table, as no case may change anything. A difference at the end
-  // therefore shows that some case did harm, but not which one.
-  std::vector<std::string> outside_before = test::TempImage::snapshot(image.outside());
-  std::vector<std::string> files_before = test::TempImage::snapshot(image.files());
   for (const std::u16string& path : kEscapes) {
+    SCOPED_TRACE(shown(path));
     EXPECT_FALSE(files.exists(path));
     // This call returns the attributes themselves, so failure shows as a special value instead of
     // an error code.
     EXPECT_EQ(files.attributes(path), INVALID_FILE_ATTRIBUTES);
+    // Checked before the table starts, or its first operation would get the blame.
+    expect_untouched();
     for (const auto& [operation, run] : lookups) {
+      SCOPED_TRACE(operation);
       DWORD error = run(path);
-      EXPECT_TRUE(is_missing(error))
-          << operation << " on path of length " << path.size() << " gave " << error;
+      EXPECT_TRUE(is_missing(error)) << "gave " << error;
+      expect_untouched();
     }
   }
-  EXPECT_EQ(test::TempImage::snapshot(image.outside()), outside_before);
-  EXPECT_EQ(test::TempImage::snapshot(image.files()), files_before);
 }
 
 TEST_F(EscapeTest, CreatesFailAndCreateNothing) {
   // The operations here may normally bring a new entry into being, so a missing target is no
   // obstacle for them and the path itself has to be refused. Copy and move start from real.txt,
-  // which exists, and the closing snapshot of files/ also shows that a refused move left it in
+  // which exists, and the comparison after each case also shows that a refused move left it in
   // place.
   const std::pair<const char*, std::function<DWORD(const std::u16string&)>> creates[] = {
       {"create always",
@@ -184,16 +213,15 @@
        [&](const auto& p) { return files.copy(u"\\Windows\\real.txt", p, IfExists::Replace); }},
       {"move to", [&](const auto& p) { return files.move(u"\\Windows\\real.txt", p); }},
   };
-  std::vector<std::string> outside_before = test::TempImage::snapshot(image.outside());
-  std::vector<std::string> files_before = test::TempImage::snapshot(image.files());
   for (const std::u16string& path : kEscapes) {
+    SCOPED_TRACE(shown(path));
     for (const auto& [operation, run] : creates) {
+      SCOPED_TRACE(operation);
       // Any error will do here, whereas the look-ups must answer as if the file were missing.
-      EXPECT_NE(run(path), ERROR_SUCCESS) << operation << " on path of length " << path.size();
+      EXPECT_NE(run(path), ERROR_SUCCESS);
+      expect_untouched();
     }
   }
-  EXPECT_EQ(test::TempImage::snapshot(image.outside()), outside_before);
-  EXPECT_EQ(test::TempImage::snapshot(image.files()), files_before);
 }
 
 TEST_F(EscapeTest, LinksAreInvisibleToListings) {
